When the window shot test stops at a failed check, it leaves things behind: the temporary folder with the saved PNG stays on disk, and after a failed capture the frame also stays on the screen, where it can disturb window tests that run later. A failing run should clean up its folder and frame just as a passing run does, and still report the failed check.

The test makes a folder with mkdtemp, shows a frame, captures the panel and reads the PNG back. Its clean-up is ordinary code further down the same body: frame->Destroy() comes after the assertion on CaptureWindowPng, and remove_all is the last statement. A failing ASSERT_ macro returns from the test body at once, so whatever stands below it does not run. The unique_ptr named made does not help, because its deleter is std::free, which releases the characters of the name and leaves the folder on disk.

Take a capture that returns false. At present the test returns at that assertion, so the frame is still shown and a folder such as /tmp/window_shot_Ab12Cd remains. Later window tests in the same process would then probably run with a stray top-level window. With the new code the result is kept in taken, the frame is destroyed and waited for, and only then does ASSERT_TRUE(taken) fail, after which the folder is removed as the body returns. In a second case the capture succeeds but LoadFile fails: the frame is already gone today, but the folder stays. With the new code the folder goes as well.

For the folder I want an object whose destructor removes it, because several assertions follow its creation and each of them is an early exit. Repeating remove_all before each one would be easy to forget when the next check is written. TempFolder holds the path as a std::string that mkdtemp fills in place, so strdup and the unique_ptr are no longer needed, and neither are the cstring and memory includes. The frame has just one assertion between Show() and Destroy(), so moving that assertion below the wait is enough, and a second guard class would be more than the case needs.

Two details of the destructor matter. If mkdtemp fails, there is no folder of ours to delete, so the destructor does nothing unless m_made is set. The present remove_all call throws when it cannot delete, which would fail the test, but an exception must not leave a destructor. I therefore use the overload that takes a std::error_code and put an EXPECT_FALSE on it, so a folder that cannot be removed still counts as a failure and the message names its path. This needs the system_error include.

The order of the checks changes slightly: the wait for the frame to go is now asserted before the capture result. If both go wrong, only the message about the frame appears. I accept that, since a frame that refuses to close is the more serious fault for the tests that follow. On a passing run the same conditions are checked as before, and the folder is removed when the body ends. The failure paths need no test of their own, because exercising them would mean making this test fail on purpose.

@@ -6,10 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
-#include <memory>
 #include <string>
+#include <system_error>
 
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
@@ -63,12 +62,38 @@
     bool m_ready = false;
 };
 
+// A new folder among the temporary files, removed with all it holds at the
+// end of the test, also when a failed check ends the test early.
+class TempFolder {
+public:
+    TempFolder() : m_path((std::filesystem::temp_directory_path() / "window_shot_XXXXXX").string())
+    {
+        m_made = mkdtemp(m_path.data()) != nullptr;
+    }
+    ~TempFolder()
+    {
+        if (!m_made)
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << " was not removed: " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool Made() const { return m_made; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_made = false;
+};
+
 TEST(WindowShot, TheSavedPictureReadsBackAsTheFinalPaintPixelForPixel)
 {
-    const std::string folder = (std::filesystem::temp_directory_path() / "window_shot_XXXXXX").string();
-    std::unique_ptr<char, decltype(&std::free)> made(strdup(folder.c_str()), &std::free);
-    ASSERT_NE(mkdtemp(made.get()), nullptr);
-    const std::string path = std::string(made.get()) + "/late.png";
+    const TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.Path() + "/late.png";
 
     const wxImage pattern = Pattern(211, 97);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "shot", wxPoint(40, 40), wxDefaultSize);
@@ -76,9 +101,12 @@
     frame->SetClientSize(panel->GetSize());
     frame->Show();
 
-    ASSERT_TRUE(CaptureWindowPng(panel, path));
+    // Checked only once the frame is gone: a failed shot must not leave it
+    // on the screen for the tests that follow.
+    const bool taken = CaptureWindowPng(panel, path);
     frame->Destroy();
     ASSERT_TRUE(window_test::WaitUntil([&] { return !wxTopLevelWindows.Find(frame); })) << "the frame did not go";
+    ASSERT_TRUE(taken) << "the window was not saved";
 
     wxImage saved;
     ASSERT_TRUE(saved.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG));
@@ -96,7 +124,6 @@
         }
     }
     EXPECT_EQ(wrong, 0) << "first at " << first.utf8_str().data();
-    std::filesystem::remove_all(made.get());
 }
 
 } // namespace
